When `dateText` refuses a value, it always gives the same message: the quoted text followed by "is not a valid date and time". A decimal comma, stray characters after the number, blanks alone and a day beyond the year 9999 all read alike, so whoever sees the message has to work out the fault by hand.

Please have the message also say why the value is refused, and point out a decimal comma specifically. The present wording should stay at the start, the exception type should stay `std::invalid_argument`, and the same texts should be accepted and refused as today.

`dateText` trims its input, runs `std::from_chars` on it and then tests everything that can go wrong in one condition: an empty trimmed text, an error code, unread characters, a value that is not finite, and a day outside `kFirstDay` to `kLastDay`. Whichever part is true, the same `std::invalid_argument` is thrown. The function has the exact cause at that moment, because the parse result and the value are both still at hand, but the joined condition discards it.

Two inputs show the loss. For "45000,5", `from_chars` reads 45000 and stops at the comma, so `ptr != end` holds and the message is "'45000,5' is not a valid date and time". For "2958466" the whole text is read, but the value equals `kLastDay`, which is an exclusive bound, so the message has the same form. The first is a formatting fault in whatever wrote the payload and the second is a bad value, and the two call for different repairs.

The connection manager's table model and its results queries both pass row values straight to `dateText`, so a refused value comes from received data and not from something typed a moment ago. That makes the reason more useful, since the reader of the message probably did not produce the text. Whether those callers display `what()` or replace it with wording of their own still has to be checked, but the exception is the right carrier in either case.

I could keep the joined condition and work out the reason separately before throwing. That would leave two lists of the same checks, and a later change to one could produce a refusal with the wrong reason. I prefer one helper, `readDayNumber`, which does the parsing and returns either an empty text or the reason. Acceptance then means that no check has objected, so the decision and its explanation cannot disagree. A dedicated exception type or an error code would have to be declared for callers, which is more than a clearer message needs.

The order of the checks matters. Blanks alone come first, because there is nothing to parse. Next comes a parse that consumed no characters, which is how `from_chars` reports that it found no number. Then comes unread text after the number, and only after that the error code, because an out-of-range number such as "1e999" is consumed in full and still sets `ec`. The finiteness test and the two bounds come last, when `day` is known to hold a parsed value. Together these are the conditions tested today, so the set of accepted texts does not move.

The decimal comma gets its own reason because it is a likely mistake when a number is written with regional settings. It must not be claimed too freely, though. In "1,2,3" or "1.5,2" the comma is not simply a misplaced decimal separator, so `isDecimalComma` requires a whole number before the comma and nothing but digits after it. Those two texts get the general reason instead, which names the unexpected character and the number read before it. A leading plus sign is also named, because `from_chars` does not take one and "it does not start with a number" would puzzle someone looking at "+45000".

The unexpected character may be a Cyrillic letter, which takes two bytes in UTF-8. Quoting only the byte where parsing stopped would put a broken sequence into the message. `NextCodePoint` from the text helpers advances an index past one whole code point, so I use it to find where the character ends.

With the new lines, "45000,5" gives "'45000,5' is not a valid date and time: the decimal separator must be '.', not ','". The text "2958466" ends in "it lies after 31.12.9999 23:59:59", and "45000 x" ends in "unexpected ' ' after '45000'". A valid "45000.5" yields no reason and reaches `DayNumberToText` with the same value as now. An empty text still returns an empty string before any parsing, while a text of blanks is still refused.

The visible difference for callers is the longer message. Code that catches `std::invalid_argument` is unaffected, and the old wording remains as the beginning. Anything that compares the complete message would notice, so that is worth a search before merging. The comment at the top that describes `dateText` should also mention the reason.

Tests should pin the reason for each kind of refusal: blanks alone, a plus sign, a text that starts with no number, a decimal comma, a comma that is not one, a trailing Cyrillic letter, "1e999", "inf", and a value just outside each bound. The bounds deserve their accepting side too: -693593 must still be accepted, and so must 2958465.5, while 2958466 must not.

@@ -3,7 +3,8 @@
  * reply of the wrong shape is refused as a whole. readDataInfo parses into a fresh record and
  * moves it over only on success. Each column must have a text field, a text caption and an integer
  * width. dataInfoToJson writes the record back as one line, and dateText turns day numbers from
- * payloads into display text, rejecting anything outside the writable range.
+ * payloads into display text; a text it refuses, such as a day outside the writable range, is
+ * reported together with the reason.
  */
 #include "records/DataInfo.h"
 
@@ -39,6 +40,13 @@
   return text.substr(start, end - start);
 }
 
+// True when the number read up to pos is whole and a comma with nothing but digits follows it:
+// "45000,5" at 5, but not "1,2,3" at 1 or "1.5,2" at 3.
+bool isDecimalComma(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == ',' && text.find_first_not_of("-0123456789") == pos &&
+         text.find_first_not_of("0123456789", pos + 1) == std::string_view::npos;
+}
+
 bool readColumn(const nlohmann::json& json, TColumnInfo& column) {
   // A column without a width is no column of ours.
   return json.is_object() && TakeText(json, "field", column.field) &&
@@ -65,6 +73,36 @@
 // 23:59:59: the range a date can be written in.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958466.0;
+
+// Reads a trimmed text as a day number. Returns an empty text when the day can be written as a
+// date, otherwise the reason for refusing it.
+std::string readDayNumber(const std::string& text, double& day) {
+  if (text.empty()) return "it holds only blanks";
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const auto [ptr, ec] = std::from_chars(begin, end, day, std::chars_format::general);
+  const auto length = static_cast<std::size_t>(ptr - begin);
+  if (length == 0) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+') return "a leading '+' is not allowed";
+    return "it does not start with a number";
+  }
+  // The whole text must be consumed: "45000,5" stops at the comma.
+  if (ptr != end) {
+    if (isDecimalComma(text, length)) return "the decimal separator must be '.', not ','";
+    // Quote a whole UTF-8 character, not just its first byte.
+    std::size_t next = length;
+    NextCodePoint(text, next);
+    return "unexpected '" + text.substr(length, next - length) + "' after '" +
+           text.substr(0, length) + "'";
+  }
+  if (ec != std::errc()) return "the number is too large or too small to be read";
+  // "inf" parses but is no day.
+  if (!std::isfinite(day)) return "the number is not finite";
+  if (day < kFirstDay) return "it lies before 01.01.0001 00:00:00";
+  if (day >= kLastDay) return "it lies after 31.12.9999 23:59:59";
+  return {};
+}
 
 }  // namespace
 
@@ -109,17 +147,12 @@
 
 std::string dateText(std::string_view text) {
   if (text.empty()) return {};
-  const std::string trimmed = Trim(text);
   double day = 0;
-  const char* begin = trimmed.data();
-  const char* end = begin + trimmed.size();
-  const auto [ptr, ec] = std::from_chars(begin, end, day, std::chars_format::general);
-  // The whole trimmed text must be consumed: "45000,5" stops at the comma and throws, as does
-  // "inf", which parses but is not finite. Blanks alone also throw, though an empty text returns
-  // empty.
-  if (trimmed.empty() || ec != std::errc() || ptr != end || !std::isfinite(day) ||
-      day < kFirstDay || day >= kLastDay)
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid date and time");
+  // Blanks alone are refused here, though an empty text returns empty.
+  const std::string reason = readDayNumber(Trim(text), day);
+  if (!reason.empty())
+    throw std::invalid_argument("'" + std::string(text) +
+                                "' is not a valid date and time: " + reason);
   return DayNumberToText(day);
 }
 
